When a grid node offers no tower, its SelectInfo has an empty buildable list and an empty invalidText. Anyone reading a log then cannot tell a blocked or occupied cell from one where every tower is at its limit, excluded by the platform or refused because it would block the creep routes. A grid record that ends with nothing to build should carry a short reason in invalidText, naming the node and what ruled the towers out. Such a record must remain a valid point, and the buildable list must keep its present contents and order.

The constructor that takes a BuildPlatform and a node ID narrows the buildable list in several steps. It returns at once when AvailableForBuild is false, skips towers that fail CheckTowerCounterLimit, erases one entry per ID in unavailablePrefabIDList, and finally drops everything but mines when PathBlocked is true. Any of these steps can leave buildableList empty, and none of them leaves a trace of having done so.

The two constructors for invalid records do better: they take a text and store it in invalidText, which the class describes as the reason for logs. A grid record leaves that string empty. A level designer who sees a node refuse every tower therefore has to work out by hand which rule is responsible, although the constructor knew the answer at the moment it applied the rule.

invalidText is the natural place for the answer, because it already exists, is public and is meant for logs. I leave invalidPoint false, since the node is still a real place with a position. The autoplay code tests HasValidPoint, and the interface tests AvailableForBuild together with an empty buildable list, so neither depends on whether the text is empty. The consequence is that a non-empty invalidText no longer implies an invalid record, and the comment at the top has to say so.

I prefer to collect the reasons while the list is being built rather than derive them afterwards. A later derivation would have to repeat the limit checks and possibly the route search, which the constructor's own comment calls the costly part. It could also disagree with the list, because towers may have been built or sold in between. Counting at each step costs a few increments and describes exactly the selection that produced the list.

The early return needs separate wording, because no tower has been looked at yet. There I examine the node itself. A missing node, an unwalkable cell, a cell closed to towers and an occupied cell each get their own sentence. IsBlockedForTower is true for an unwalkable cell as well, so IsWalkable has to be tested first, otherwise the more specific reason would never appear. A cell that is both blocked and occupied reports the block, which is the condition that would remain after the tower is sold.

For a node that is open but ends with an empty list, several rules can share the responsibility, so one fixed reason would be misleading. I keep three counts: towers at their limit, towers excluded by the platform and towers removed because of the routes. The text mentions only the counts above zero. If all three are zero and the list is still empty, the level's own list held no live tower, and the text says that the level offers none.

Take node 12 with a tower already standing on it and no block on the cell. Today the constructor returns with an empty list and an empty invalidText. With the new behaviour the list is still empty, but invalidText reads "Node 12 is occupied by a tower". Now take an open node 12 whose placement would block the routes, in a level that offers three towers, none of them a mine: one is at its limit, one is in unavailablePrefabIDList, and the third passes both checks. Today that also gives an empty list and an empty string. Afterwards the text is "No tower for node 12: 1 at the scene limit, 1 excluded by the platform, 1 blocking the creep routes".

The counts have to match what really leaves the list. An excluded ID that finds no entry must not be counted, so the increment belongs with the erase. A null entry in the level's list is skipped without being counted, because it is not a tower that was refused. For the last step std::erase_if returns the number of erased elements, which is exactly the count I need. If mines survive the route check, the list is not empty and no text is set, since the node still has something to offer.

The selection itself must not move. The limit check still receives the type ID and limitInScene, entries are still appended in the order of the level's list, and PathBlocked is still called only when something other than mines is left. The extra cost is a short string on records that refuse everything, which is small next to a route search. Like the list, the text is fixed when the record is made, so a record kept after a sale would still name the old reason; that is the same snapshot rule the list follows.

A test should pin down the text for an occupied node and for a blocked one, and check that invalidPoint stays false in both cases. It should also cover an open node emptied by a mixture of limit, exclusion and route, and compare the counts. Finally, a node that still offers a tower, including one where only mines survive, should have an empty invalidText, so that the reason appears only when there is really nothing to build.

@@ -2,11 +2,15 @@
  * Answers what may be built at one point and where a tower would stand there. The constructor
  * fixes the kind of record, and the queries branch on that kind first. Grid records keep only a
  * platform handle and a node number and look the node up on each call, so position and occupancy
- * are current while the buildable list is a snapshot.
+ * are current while the buildable list is a snapshot. So is the invalidText of a node with
+ * nothing to offer: it tells why, but the record still counts as a valid point.
  */
 #include "game/building/select_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/building/tower_manager.h"
 #include "game/paths/build_platform.h"
@@ -14,6 +18,42 @@
 #include "game/units/unit_tower.h"
 
 namespace vorn {
+
+namespace {
+
+// How many towers each step of the selection took off a node's list.
+struct Refusals {
+  std::size_t overLimit = 0;
+  std::size_t excluded = 0;
+  std::size_t cutRoutes = 0;
+};
+
+// Why no tower may stand on the node, whatever its type.
+std::string NodeRefusal(const NodeTD* node, int ID) {
+  const std::string name = "Node " + std::to_string(ID);
+  if (!node) return name + " does not exist";
+  // An unwalkable cell is blocked for towers too, so it is told apart first.
+  if (!node->IsWalkable()) return name + " is unwalkable";
+  if (node->IsBlockedForTower()) return name + " is closed to towers";
+  return name + " is occupied by a tower";
+}
+
+// Why the list of an open node came out empty.
+std::string ListRefusal(const Refusals& refused, int ID) {
+  std::string reasons;
+  const auto add = [&reasons](std::size_t count, const char* why) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + why;
+  };
+  add(refused.overLimit, " at the scene limit");
+  add(refused.excluded, " excluded by the platform");
+  add(refused.cutRoutes, " blocking the creep routes");
+  if (reasons.empty()) reasons = "the level offers none";
+  return "No tower for node " + std::to_string(ID) + ": " + reasons;
+}
+
+}  // namespace
 
 SelectInfo::SelectInfo(std::string text) : invalidPoint(true), invalidText(std::move(text)) {}
 
@@ -24,22 +64,35 @@
 
 SelectInfo::SelectInfo(BuildPlatform* p, int ID) : platform(p), nodeID(ID) {
   // A blocked or occupied node keeps an empty list, so CanBuildTower refuses every tower there.
-  if (!AvailableForBuild()) return;
+  if (!AvailableForBuild()) {
+    invalidText = NodeRefusal(GetNode(), nodeID);
+    return;
+  }
+  Refusals refused;
   for (const eng::Ref<UnitTower>& t : TowerManager::GetBuildableList()) {
-    if (t && TowerManager::CheckTowerCounterLimit(t->GetTypeID(), t->limitInScene)) buildableList.push_back(t);
+    if (!t) continue;
+    if (TowerManager::CheckTowerCounterLimit(t->GetTypeID(), t->limitInScene))
+      buildableList.push_back(t);
+    else
+      ++refused.overLimit;
   }
   // Each excluded id takes out one entry: a tower listed twice stays once.
   for (int pid : p->unavailablePrefabIDList) {
     const auto it = std::find_if(buildableList.begin(), buildableList.end(),
                                  [pid](const eng::Ref<UnitTower>& t) { return t && t->prefabID == pid; });
-    if (it != buildableList.end()) buildableList.erase(it);
+    if (it != buildableList.end()) {
+      buildableList.erase(it);
+      ++refused.excluded;
+    }
   }
   // The route search is the costly part: only made when something but mines is left.
   const bool onlyMines = std::all_of(buildableList.begin(), buildableList.end(),
                                      [](const eng::Ref<UnitTower>& t) { return !t || t->IsMine(); });
   // all_of is true for an empty list, so a node with nothing left to offer skips the search too.
   if (!onlyMines && PathBlocked())
-    std::erase_if(buildableList, [](const eng::Ref<UnitTower>& t) { return !t || !t->IsMine(); });
+    refused.cutRoutes =
+        std::erase_if(buildableList, [](const eng::Ref<UnitTower>& t) { return !t || !t->IsMine(); });
+  if (buildableList.empty()) invalidText = ListRefusal(refused, nodeID);
 }
 
 NodeTD* SelectInfo::GetNode() const {
